The reconciliation tests run every row twice, but always with the same printers attached. No test unplugs a printer, adds a second one or exchanges one between runs, so a run is never checked against the queues and settings files that an earlier run left behind. The repeat run in the row table would also miss a queue that is deleted and added again with the same values.

Please cover printers that come and go between runs, including the queues, their settings files and the run summaries in the log. Also make the repeat run fail if it adds or deletes a queue.

The table test installs one row, calls GetPrinterNum, compares the outcome, calls GetPrinterNum again and compares with the same row. The attached printers are fixed by Install and nothing touches them afterwards. The second call therefore only shows that a machine already in step stays in step.

That leaves out the ordinary life of the service. A printer is unplugged, a second one arrives, one model replaces another, and each time the next run works on queues that an earlier run created, named and numbered. In the tests, a starting state that differs from the target is always built by hand through the row's `before` queues. If a run leaves something that a later run with other printers handles badly, no row notices.

The second gap is in the repeat run itself. It is judged only by comparing the outcome again and checking that no handle is open and no device read is pending. A run that deletes a queue and adds it back with the same name, Position, quality and settings would give an equal outcome. On a real PC that matters, because waiting jobs would probably be lost with the deleted queue.

What blocks the first kind of test is the shape of Install. It puts up the driver setup, the USB interfaces, the Office queue and the row's queues in one go. Calling it a second time would install the queues again, so I cannot use it to change only the printers. The part I need is already a separate block inside it: the loop that fills indexes 0 to 11 with other USB printers, followed by the loop that places the row's printers over them.

I therefore move those two loops into a helper, AttachPrinters, which takes the list of printers, and Install calls it at the same point as before. Calling the helper again with a shorter list puts an ordinary USB printer back on each index that is no longer named, and to the service that is an unplugged label printer. I prefer this to DetachUsbPrintInterface, because the stand-in ends its enumeration at the first index without an interface. Detaching index 0 would hide a printer at index 1 as well.

The helper has one limit. It refills only the indexes below 12, so a printer attached at index 12 would stay attached after a later call. None of the new sequences goes that high, and I state the limit in the helper's comment rather than add handling that nothing needs. A device file left behind for an unplugged path does no harm, since no interface leads to it any more.

For the sequences I reuse Row as the step type. A step already needs exactly what Row holds: a description, the printers, the queues afterwards and the saved settings. Only the first step's `before` is installed. ExpectOutcome then works on each step unchanged, including its comparison with the other drivers' queues recorded at the start. A separate step structure would only repeat those fields.

The first sequence shows the difference with values. Printer `{0, 0, 1, 2, 3}` gives one queue with Position 1 and quality 300, online, and saved settings 203, 1, 2, 3. With the present test, the next run sees the same printer and the expectation is the same again. In the sequence, the next step has no printers, so the same queue must be offline and its saved settings must be 203, 0, 0, 0. The third step brings the printer back at index 4, and the queue must be online again with 1, 2, 3 restored.

The second sequence exercises renaming. One 300-dpi printer alone gets the plain base name, a second one turns the pair into the 300DPI name and its #1, and when the second leaves, the survivor must return to the base name with Position 1. When the last printer goes too, quality stays 306 while the saved resolution becomes 203. The difference between those two numbers looks like a mistake at first, but the existing table expects the same for its all-unplugged row, so I follow it.

The third sequence unplugs the first of two printers, which have print types 1 and 2. The queue with Position 1 stays and must take print type 2, because queues are paired with the printers that remain and not with a particular device. When both printers are back, the settings must separate again. A fourth, short sequence exchanges a 203-dpi printer for a 300-dpi one, and the single queue goes from quality 300 to 306 under the same name.

For the repeat run I add a helper, RepeatRun, that reads CallCount for AddPrinterA and DeletePrinter, runs once more and expects both counts unchanged. Take a row where the first run adds one queue, so that the AddPrinterA count is 1. If the repeat run deleted and recreated that queue, the present comparison would pass, while the new one would see 2 instead of 1. I use the helper in the table test and after each sequence step. I leave SetPrinterA out on purpose: a queue whose wanted name is held by another driver's queue probably has its rename tried and refused again on each run, so that count may rise legitimately.

Settings files need one check that the sequences cannot make. They compare file names and values, but a file rewritten from scratch under the right name would look the same as one that moved with its queue. So I write the existing kind of mark into the files after the first run, let a second printer arrive and leave, and expect the mark under the 300DPI name first and under the base name at the end. The new queue's file must not carry the mark, and in the end only the survivor's two files may be left.

The log deserves the same treatment. I keep one log open over three runs: plugged in, unplugged, plugged in again. I collect the lines that start with "Run: " and compare all three in full. They should report one queue added and renamed, then one marked offline, then one brought online, each starting from the count the run before it left. Filtering on the prefix keeps the test independent of the traces between the summaries.

No new include is needed, since the containers and stand-in calls involved are already in use here. The expectations come from what the existing rows establish for each state separately, so I expect them to hold for the service as it stands. The point that most needs checking when the tests first run is the exact wording of the three summaries, because those are compared character for character.

@@ -1,6 +1,7 @@
 // One reconciliation, row by row: the attached printers and the queues before
 // a run, the queues and settings files after it. Every row runs twice: the
-// second run must change nothing.
+// second run must change nothing. Sequences change the printers between runs, so
+// that a run starts from the queues and files an earlier run left.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -99,20 +100,27 @@
   return b;
 }
 
+// Attaches these printers among twelve other USB interfaces. Called again between runs, it unplugs
+// the printers no longer named: their indexes go back to other USB printers. It refills only the
+// indexes below 12, so a printer attached at 12 would stay.
+void AttachPrinters(const std::vector<Attached>& attached) {
+  for (DWORD i = 0; i < 12; ++i)  // other USB printers fill the indexes that rows leave free
+    standin::AttachUsbPrintInterface(i, "\\\\?\\usb#vid_04b8&pid_0202#" + std::to_string(i) + "#{x}");
+  for (const Attached& a : attached) {
+    standin::AttachUsbPrintInterface(a.index, LabelPath(static_cast<int>(a.index)));
+    if (a.silent)
+      standin::InstallSilentDevice(LabelPath(static_cast<int>(a.index)));
+    else
+      standin::InstallDeviceFile(LabelPath(static_cast<int>(a.index)), Block(a));
+  }
+}
+
 // Builds the machine for one row: the setup, a second driver, twelve other USB interfaces, the
 // row's printers, an Office queue of the other driver, and the row's queues in order.
 void Install(const Row& row) {
   test_support::InstallOrviPrinterSetup();
   standin::InstallDriver(kOtherDriver);
-  for (DWORD i = 0; i < 12; ++i)  // other USB printers fill the indexes that rows leave free
-    standin::AttachUsbPrintInterface(i, "\\\\?\\usb#vid_04b8&pid_0202#" + std::to_string(i) + "#{x}");
-  for (const Attached& a : row.attached) {
-    standin::AttachUsbPrintInterface(a.index, LabelPath(static_cast<int>(a.index)));
-    if (a.silent)
-      standin::InstallSilentDevice(LabelPath(static_cast<int>(a.index)));
-    else
-      standin::InstallDeviceFile(LabelPath(static_cast<int>(a.index)), Block(a));
-  }
+  AttachPrinters(row.attached);
   // Office has Position 1 and the offline attribute, values a run would change on a label queue,
   // and ExpectOutcome checks that it keeps both. Office is also counted in the traces'
   // pcReturned=2 beside one label queue.
@@ -198,6 +206,16 @@
   EXPECT_EQ(SettingsFiles(), expectedFiles);
 }
 
+// One more run with the same printers. A queue deleted and added again with its old values looks
+// the same in every comparison of the outcome, so the calls themselves are counted.
+void RepeatRun() {
+  const int added = standin::CallCount("AddPrinterA");
+  const int deleted = standin::CallCount("DeletePrinter");
+  GetPrinterNum();
+  EXPECT_EQ(standin::CallCount("AddPrinterA"), added);
+  EXPECT_EQ(standin::CallCount("DeletePrinter"), deleted);
+}
+
 class ReconcileTest : public ::testing::TestWithParam<Row> {
  protected:
   void SetUp() override {
@@ -221,7 +239,7 @@
     SCOPED_TRACE("first run");
     ExpectOutcome(row, others);
   }
-  GetPrinterNum();
+  RepeatRun();
   {
     SCOPED_TRACE("second run");
     ExpectOutcome(row, others);
@@ -331,6 +349,70 @@
             {{"ORVI", 203, 0, 0, 0}, {"ORVI #1", 203, 0, 0, 0}}}),
     [](const ::testing::TestParamInfo<Row>& info) { return "Row" + std::to_string(info.index); });
 
+// Printers that come and go between runs. Only the first step's `before` is installed; each later
+// step starts from what the runs before it left, so its `before` stays empty.
+struct ReplugRow {
+  const char* what;
+  std::vector<Row> steps;
+  friend void PrintTo(const ReplugRow& row, std::ostream* os) { *os << row.what; }
+};
+
+class ReplugTest : public ::testing::TestWithParam<ReplugRow> {
+ protected:
+  void SetUp() override { standin::Reset(); }
+};
+
+TEST_P(ReplugTest, EachRunBringsTheQueuesOfTheLastOneInStep) {
+  const std::vector<Row>& steps = GetParam().steps;
+  Install(steps.front());
+  const std::vector<standin::Queue> others = OtherDriversQueues();
+  for (const Row& step : steps) {
+    SCOPED_TRACE(step.what);
+    AttachPrinters(step.attached);
+    GetPrinterNum();
+    ExpectOutcome(step, others);
+    RepeatRun();
+    {
+      SCOPED_TRACE("repeated");
+      ExpectOutcome(step, others);
+    }
+    EXPECT_EQ(standin::OpenHandleCount(), 0u) << standin::DescribeOpenHandles();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ReplugTest,
+    ::testing::Values(
+        ReplugRow{"the only printer is unplugged and comes back at another index",
+                  {Row{"plugged in", {{0, 0, 1, 2, 3}}, {}, {{L"ORVI", 1, 300, false}}, {{"ORVI", 203, 1, 2, 3}}},
+                   Row{"unplugged", {}, {}, {{L"ORVI", 1, 300, true}}, {{"ORVI", 203, 0, 0, 0}}},
+                   Row{"back", {{4, 0, 1, 2, 3}}, {}, {{L"ORVI", 1, 300, false}}, {{"ORVI", 203, 1, 2, 3}}}}},
+        ReplugRow{"a second 300-dpi printer comes and goes, then the first goes too",
+                  {Row{"one", {{0, 2}}, {}, {{L"ORVI", 1, 306, false}}, {{"ORVI", 306, 0, 0, 0}}},
+                   Row{"two",
+                       {{0, 2}, {1, 2}},
+                       {},
+                       {{L"ORVI 300DPI", 1, 306, false}, {L"ORVI 300DPI #1", 2, 306, false}},
+                       {{"ORVI 300DPI", 306, 0, 0, 0}, {"ORVI 300DPI #1", 306, 0, 0, 0}}},
+                   Row{"one again", {{0, 2}}, {}, {{L"ORVI", 1, 306, false}}, {{"ORVI", 306, 0, 0, 0}}},
+                   Row{"none", {}, {}, {{L"ORVI", 1, 306, true}}, {{"ORVI", 203, 0, 0, 0}}}}},
+        ReplugRow{"the first of two printers goes: the first queue stays and takes the other's settings",
+                  {Row{"both",
+                       {{0, 0, 1}, {1, 0, 2}},
+                       {},
+                       {{L"ORVI", 1, 300, false}, {L"ORVI #1", 2, 300, false}},
+                       {{"ORVI", 203, 1, 0, 0}, {"ORVI #1", 203, 2, 0, 0}}},
+                   Row{"only the second", {{1, 0, 2}}, {}, {{L"ORVI", 1, 300, false}}, {{"ORVI", 203, 2, 0, 0}}},
+                   Row{"both again",
+                       {{0, 0, 1}, {1, 0, 2}},
+                       {},
+                       {{L"ORVI", 1, 300, false}, {L"ORVI #1", 2, 300, false}},
+                       {{"ORVI", 203, 1, 0, 0}, {"ORVI #1", 203, 2, 0, 0}}}}},
+        ReplugRow{"a 203-dpi printer is exchanged for a 300-dpi one",
+                  {Row{"203 dpi", {{0, 1, 1, 1, 1}}, {}, {{L"ORVI", 1, 300, false}}, {{"ORVI", 203, 1, 1, 1}}},
+                   Row{"300 dpi", {{4, 2, 2, 2, 2}}, {}, {{L"ORVI", 1, 306, false}}, {{"ORVI", 306, 2, 2, 2}}}}}),
+    [](const ::testing::TestParamInfo<ReplugRow>& info) { return "Row" + std::to_string(info.index); });
+
 class ReconcileEdgeTest : public ::testing::Test {
  protected:
   void SetUp() override { standin::Reset(); }
@@ -534,6 +616,24 @@
     }
     EXPECT_EQ(standin::OpenHandleCount(), 0u) << standin::DescribeOpenHandles();
   }
+}
+
+// The mark is put into the files after the first run, so it shows whether later runs move those
+// files with their queue or write fresh ones.
+TEST_F(ReconcileEdgeTest, AQueueKeepsItsFilesWhileASecondPrinterComesAndGoes) {
+  Install(Row{"", {{0, 2}}, {}, {}, {}});
+  GetPrinterNum();
+  WriteMarkedFiles("ORVI", "mine");
+
+  AttachPrinters({{0, 2}, {1, 2}});
+  GetPrinterNum();
+  EXPECT_EQ(Mark("ORVI 300DPI"), "mine");
+  EXPECT_EQ(Mark("ORVI 300DPI #1"), "");
+
+  AttachPrinters({{0, 2}});
+  GetPrinterNum();
+  EXPECT_EQ(Mark("ORVI"), "mine");
+  EXPECT_EQ(SettingsFiles(), (std::set<std::string>{"ORVI.ini", "ORVI.bin"}));
 }
 
 // Reading the trading row: sorted by Position, the queue named ORVI #1 (marked "first") becomes
@@ -598,6 +698,31 @@
   return texts;
 }
 
+// The log stays open over three runs: each adds a summary of its own changes, counted from the
+// queues the run before it left.
+TEST(RunLogTest, RunsInOneLogEachSumUpTheirOwnChanges) {
+  standin::Reset();
+  Install(Row{"", {{0, 0}}, {}, {}, {}});
+  orvi::OpenTraceLog(kLogFolder);
+  GetPrinterNum();
+  AttachPrinters({});
+  GetPrinterNum();
+  AttachPrinters({{0, 0}});
+  GetPrinterNum();
+  orvi::CloseTraceLog();
+  std::vector<std::string> summaries;
+  for (const std::string& t : LogTexts())
+    if (t.rfind("Run: ", 0) == 0) summaries.push_back(t);
+  const std::vector<std::string> expected = {
+      "Run: 1 printers attached, 1 valid (printer 1: byte 11 = 0, valid); queues of the driver: 0 before, "
+      "1 added, 0 deleted, 1 renamed, 0 marked offline, 0 brought online, 1 after.\r",
+      "Run: 0 printers attached, 0 valid; queues of the driver: 1 before, "
+      "0 added, 0 deleted, 0 renamed, 1 marked offline, 0 brought online, 1 after.\r",
+      "Run: 1 printers attached, 1 valid (printer 1: byte 11 = 0, valid); queues of the driver: 1 before, "
+      "0 added, 0 deleted, 0 renamed, 0 marked offline, 1 brought online, 1 after.\r"};
+  EXPECT_EQ(summaries, expected);
+}
+
 struct RunLogCase {
   Row row;
   std::string summary;
